The currency benchmark times each of its three parts exactly once, although its own header says that timings on a shared machine are noisy. One disturbed run therefore decides the number printed beside the target. The time of the rate check also includes the query that counts the expected pairs.

Let an optional second command-line argument set how many times each part is timed. With several runs, print the median with the shortest and longest time, and call a result right only if every run was right. Time only the rate check itself. Without the argument, each part still runs once and the line format stays.

The benchmark prints one time per part next to a target: below 1 s for the rate check, below 60 s for the change of the main currency and below 2 s for the values on 50 cost centres. Each time comes from a single measurement. The header already warns that timings on a shared machine are noisy, but the program gives the reader no means of dealing with that. If a time exceeds its target, one cannot tell from the output whether the code is slow or the machine was busy for a moment.

The first part has a second problem, which no number of runs would cure. It takes `start`, calls `KursePrüfen`, then runs the `SELECT COUNT(*)` over the distinct pairs of `Belegdatum` and `Währung`, and evaluates `Sekunden(start)` only in the call of `Ergebnis`. The printed time is therefore the check plus the benchmark's own control query over the whole journal. The third part avoids this by storing `zeit` before it sums anything, so the first part is the odd one out.

I want the number of runs to be an optional second argument after `anzahl`, with 1 as the default. Making three runs the default would be tempting, but the second part has a target of 60 s and has to write its books again for each run, so the plain call would become much longer for everyone. With the default of 1, the plain call does the same number of measurements as now and prints its lines in the same format.

For the summary value I take the median rather than the mean. A disturbance on a shared machine only ever makes a run longer, and one long run pulls the mean up while it leaves the median nearly alone. `benchzeit::Median` already exists in `Benchzeit.h`, next to a `Sekunden` and an `Uhrzeit` that do exactly what the local definitions in this program do. I therefore include that header and use its names, and the local copies go, together with the `<chrono>` include that only they needed.

The median alone would hide how much the runs differ, so I print the shortest and the longest time as well. A narrow range says that the median can be trusted, and a wide one says that the machine was busy. This addition appears only when there is more than one run, because for one run all three values are the same.

As an example, suppose that three runs of the rate check take 0.42 s, 1.31 s and 0.45 s. Today the program measures once, and if it happens to hit the second of these it prints 1.31 s beside a target of 1 s. With three runs it prints 0.45 s, followed by the number of runs and the range 0.42 to 1.31 s. For an even number of runs `Median` returns the upper of the two middle values, so two runs of 0.42 s and 1.31 s would give 1.31 s. An odd number is the sensible choice, but an even one is not wrong enough to refuse.

The parts cannot all be repeated in the same way. The rate check and the reading of the values are queries on the books, so they can run again on the same client. The change of the main currency converts the client: after the first run `AktuelleHauptwährung` is USD, and a second call with `Neu` set to USD would have nothing left to convert. That part needs a new client with new books and a new `Meldungsskript` for every run. I turn its block into the body of a loop, so its setup stays as it is and stays outside the timed section.

This relies on `BenchmandantÖffnen` setting the main currency of the newly opened client back to EUR. That is probably so, since the state of the open client is replaced at every client change, but a call with two runs should confirm it. If it did not hold, the second run would be reported as wrong rather than pass silently, because `richtig` demands `Umgestellt` and the full number of bookings.

Correctness must not be averaged. If one run out of five gives a wrong result, the part is wrong, however good the other four are. I collect the times and the verdict of a part in a small struct that starts as right and becomes wrong with the first wrong run. `Ergebnis` returns that verdict, so, once every client could be opened, the exit status still depends on correctness alone and never on the targets, which is sensible given how noisy the times are.

In the two reading parts, the expected value does not change between runs, so I compute it once before the loop. For the rate check this also takes the control query out of the measured time. The cost of this order is that the control query reads the journal before the first timed run and may leave more of it in the cache. I accept that: the books have just been written through the same connection, in the first part followed by an update of every row, so the first run hardly starts cold today either, and the later runs of a series are warm in any case.

In the third part the cell sum has to be formed again for each run, because each run returns its own `Umbewertungswerte`. Checking only the last one would leave the earlier runs unverified. The sum stays behind the line that stores `zeit`, so it does not count towards the measurement. The comment that explains why the cells must equal the movement belongs to the expected value and stays above it, with its wording adjusted to several runs.

The argument needs bounds. `std::atoi` gives 0 for text that is not a number, and with zero runs there would be no time to report and a part would count as right without having been tested. I therefore clamp the value to between 1 and 99. The upper bound keeps the client numbers, which rise by one with every run of the second part, at 101 or below, and it limits how many sets of books pile up in the temporary folder.

What should be pinned down is easy to observe. A call without the second argument prints three lines in the present format, and a call with 3 prints the same lines with the number of runs and the range appended. A second argument of 0 behaves like 1. The comment on the temporary folder, which promises one client for each part, also has to change, because the second part now opens one for each run.

@@ -1,15 +1,21 @@
 // The currencies over generated books of 100 000 bookings: the rate check in 20 currencies, the
 // change of the main currency (10 % split bookings, three currencies) with the re-posting, and the
 // values of a year on 50 cost centres for the revaluation. Prints each time beside its target and
-// whether the result is what the books hold. Timings on a shared machine are noisy.
-// Run: build/bench/bench_waehrung [anzahl]
-#include <chrono>
+// whether the result is what the books hold. Timings on a shared machine are noisy: with more than
+// one run (läufe, 1 to 99) the time is the median, followed by the shortest and the longest time,
+// and the result is right only if every run was right. The reading parts repeat on the same books,
+// the change of the main currency gets new books for each run.
+// Run: build/bench/bench_waehrung [anzahl [läufe]]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include "Benchmandant.h"
+#include "Benchzeit.h"
 #include "Buchungsgenerator.h"
 #include "core/Programmstatus.h"
 #include "currency/Hauptwaehrungswechsel.h"
@@ -20,9 +26,20 @@
 
 namespace {
 
-using Uhrzeit = std::chrono::steady_clock;
+using benchzeit::Sekunden;
+using benchzeit::Uhrzeit;
 
-double Sekunden(Uhrzeit::time_point seit) { return std::chrono::duration<double>(Uhrzeit::now() - seit).count(); }
+// The timed runs of one part: the seconds of each, and whether all of them gave the right result.
+struct Messung {
+    std::vector<double> Zeiten;
+    bool Richtig = true;
+
+    void Lauf(double sekunden, bool richtig)
+    {
+        Zeiten.push_back(sekunden);
+        Richtig &= richtig;
+    }
+};
 
 void Kurs(dao::Database& db, const QString& w, double kurs, const QString& h)
 {
@@ -31,10 +48,17 @@
                dao::dbFailOnError, {Variant(w), Variant(kurs), Variant(h)});
 }
 
-bool Ergebnis(const char* name, double sekunden, double ziel, bool richtig)
+// Prints the line of a part (at least one run) and returns whether every run was right.
+bool Ergebnis(const char* name, const Messung& m, double ziel)
 {
-    std::printf("%-45s %8.2f s (Ziel < %.0f s)  %s\n", name, sekunden, ziel, richtig ? "Ergebnis richtig" : "ERGEBNIS FALSCH");
-    return richtig;
+    std::printf("%-45s %8.2f s (Ziel < %.0f s)  %s", name, benchzeit::Median(m.Zeiten), ziel,
+                m.Richtig ? "Ergebnis richtig" : "ERGEBNIS FALSCH");
+    if (m.Zeiten.size() > 1) {
+        const auto [kürzeste, längste] = std::minmax_element(m.Zeiten.begin(), m.Zeiten.end());
+        std::printf("  (%zu Läufe, %.2f bis %.2f s)", m.Zeiten.size(), *kürzeste, *längste);
+    }
+    std::printf("\n");
+    return m.Richtig;
 }
 
 }  // namespace
@@ -44,8 +68,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int anzahl = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int läufe = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 99) : 1;
     bool alles = true;
-    QTemporaryDir dir;   // one folder, a client of its own for each part
+    QTemporaryDir dir;   // one folder, a client of its own for each part and each change of the currency
     int16_t nummer = 0;
 
     // 1. The rate check in 20 currencies.
@@ -60,16 +85,23 @@
             Kurs(db, QStringLiteral("W%1").arg(i), 1.0 + i / 10.0, QStringLiteral("USD"));
         Kurstabelle k;
         k.KurstabelleLaden(db, QStringLiteral("EUR"));
-        const auto start = Uhrzeit::now();
-        const Kursprüfung p = KursePrüfen(db, k, QStringLiteral("USD"), QStringLiteral("EUR"));
+        // The pairs every run must check, counted outside the measured time.
         const long paare = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT Belegdatum, Währung FROM Journal)"))
                                ->Value(0)
                                .toLong();
-        alles &= Ergebnis("Kursprüfung, 20 Währungen", Sekunden(start), 1, p.Bestanden && p.Paare == paare);
+        Messung prüfung;
+        for (int lauf = 0; lauf < läufe; ++lauf) {
+            const auto start = Uhrzeit::now();
+            const Kursprüfung p = KursePrüfen(db, k, QStringLiteral("USD"), QStringLiteral("EUR"));
+            prüfung.Lauf(Sekunden(start), p.Bestanden && p.Paare == paare);
+        }
+        alles &= Ergebnis("Kursprüfung, 20 Währungen", prüfung, 1);
         MandantSchließen();
     }
-    // 2. The change of the main currency with three currencies and the re-posting.
-    {
+    // 2. The change of the main currency with three currencies and the re-posting. It converts the
+    // client, so each run starts from a new one.
+    Messung wechsel;
+    for (int lauf = 0; lauf < läufe; ++lauf) {
         if (!BenchmandantÖffnen(dir.path(), ++nummer))
             return 1;
         dao::Database& db = *OffenerMandant().MandantDatenbank;
@@ -91,9 +123,10 @@
         const auto start = Uhrzeit::now();
         const Währungswechselergebnis r = HauptwährungUmstellen(k, w);
         const bool richtig = r.Umgestellt && r.Neuverbucht && r.Buchungen == anzahl && OffenerMandant().AktuelleHauptwährung == QLatin1String("USD");
-        alles &= Ergebnis("Hauptwährungswechsel mit Neuverbuchung", Sekunden(start), 60, richtig);
+        wechsel.Lauf(Sekunden(start), richtig);
         MandantSchließen();
     }
+    alles &= Ergebnis("Hauptwährungswechsel mit Neuverbuchung", wechsel, 60);
     // 3. The values of a year on 50 cost centres.
     {
         if (!BenchmandantÖffnen(dir.path(), ++nummer))
@@ -103,15 +136,8 @@
         Buchungsgenerator g{anzahl};
         g.Kostenstellen = 50;
         BuchungenErzeugen(db, ArbeitsbereichHolen(), g, e);
-        const auto start = Uhrzeit::now();
-        const Umbewertungswerte u = UmbewertungswerteLesen(db, Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 12, 31));
-        const double zeit = Sekunden(start);
-        // Every booking and line of 2024 carries a cost centre: the cells sum to the debit minus
-        // credit movement of the contra accounts and lines, which the same rows give in one sum.
-        Currency summe;
-        for (const auto& zeile : u.Werte)
-            for (Currency c : zeile)
-                summe += c;
+        // Every booking and line of 2024 carries a cost centre: in every run the cells sum to the debit
+        // minus credit movement of the contra accounts and lines, which the same rows give in one sum.
         const Currency erwartet =
             db.OpenRecordset(QStringLiteral("SELECT SUM(IIF(Splittbuchung, IIF(Soll <> 0, Soll, 0), IIF(EA, Netto, 0)) - "
                                             "IIF(Splittbuchung, IIF(Haben <> 0, Haben, 0), IIF(EA, 0, Netto))) FROM Journal LEFT JOIN "
@@ -119,7 +145,18 @@
                                             "AND Belegdatum <= #12-31-2024#"))
                 ->Value(0)
                 .toCurrency();
-        alles &= Ergebnis("Werte berechnen, 50 Kostenstellen", zeit, 2, u.Kostenstellen.size() == 50 && summe == erwartet);
+        Messung werte;
+        for (int lauf = 0; lauf < läufe; ++lauf) {
+            const auto start = Uhrzeit::now();
+            const Umbewertungswerte u = UmbewertungswerteLesen(db, Date::fromYmd(2024, 1, 1), Date::fromYmd(2024, 12, 31));
+            const double zeit = Sekunden(start);
+            Currency summe;
+            for (const auto& zeile : u.Werte)
+                for (Currency c : zeile)
+                    summe += c;
+            werte.Lauf(zeit, u.Kostenstellen.size() == 50 && summe == erwartet);
+        }
+        alles &= Ergebnis("Werte berechnen, 50 Kostenstellen", werte, 2);
         MandantSchließen();
     }
     return alles ? 0 : 1;
